When a movie control cannot play the movie it is given, it marks itself done and leaves no explanation. A mistyped name, a missing file and a name that is too long all look like a movie that simply finished. Report failed starts and over-long names on the error stream, naming the control and the movie. Playback, `isDone` and script console output should stay as they are.

`setFile` builds a path with `moviePath` and hands it to `mPlayer`, and `play` then stores the negated result of `mPlayer.Play(mLoop)` in `mDone`. That flag is the only trace of a failure, and a movie that has run to its end also leaves the control done. The over-long case is worse: when `moviePath` returns false, `setFile` passes an empty string to `SetFile`, so the name that caused the trouble is lost before `Play` runs. Nothing later could report it, because the player no longer holds it.

There are therefore two failures to report, each where its facts are still known. `setFile` has the name as given and knows that it did not fit, so it reports the length limit. `play` knows that the start failed, and `mPlayer.GetFile()` gives the path that was actually tried. That path is more useful than the script's argument, since `moviePath` may have added the `.thp` extension. A single report in `play` would be simpler, but for an over-long name it could only print an empty path. I keep passing the empty string and calling `play` in that case, so a movie that is already open is handled just as it is today.

After an over-long name, `play` fails as well, and one mistake should not produce two messages. `play` therefore reports only when the player holds a non-empty path. This also means that calling `play` on a control that was never given a movie stays silent, which I accept because there is no name to print. An empty argument to `setFile` probably still returns before any of this, and that has to remain so, because scripts pass an empty name while a movie is playing.

I write to `stderr` rather than to the script console. The tests run scripts and keep what they print, including for a movie that may fail to load, so extra console text could change results that callers rely on. The message carries the control's id and name, because several controls may exist, and a control without a name is printed as unnamed. If the player prints its own diagnostic for a bad file, the new line adds which control asked for it.

Take a control called `Movie` with id 1523 and the name `movies/nope`, for which no file exists. Today `mDone` becomes true and this code prints nothing. With the change `mDone` is still true, and the error stream gets `GuiTHPCtrl 1523 (Movie): movie "movies/nope.thp" could not be started`. A name of 130 characters exceeds `MaxPathLength`, which is 127, so it gives one line with the full name and that limit, and none from `play`. A test should capture `stderr` for both cases, check that exactly one line from the control appears each time and that `isDone` is true, and check that a movie that starts adds no such line.

@@ -30,6 +30,14 @@
     endGroup("Playback");
 }
 
+// Says on the error stream which control could not play which movie, and why. The script console's
+// output is left alone: scripts learn of the failure from isDone.
+static void reportMovieError(const GuiTHPCtrl& control, const char* movie, const char* reason) {
+    const char* name = control.getName();
+    std::fprintf(stderr, "GuiTHPCtrl %u (%s): movie \"%s\" %s\n", unsigned(control.getId()),
+                 name ? name : "unnamed", movie, reason);
+}
+
 bool GuiTHPCtrl::moviePath(const char* name, char* out, U32 outSize) {
     const char* dot = std::strrchr(name, '.');
     int written;
@@ -44,8 +52,16 @@
     if (!name || !*name)
         return;
     char path[MaxPathLength + 1];
+    const bool fits = moviePath(name, path, sizeof(path));
+    if (!fits) {
+        // Reported here, while the name is still known: the player gets no path to report.
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "has a path longer than %d characters, extension included",
+                      int(MaxPathLength));
+        reportMovieError(*this, name, reason);
+    }
     // An over-long path can't name a movie: the start fails.
-    mPlayer.SetFile(moviePath(name, path, sizeof(path)) ? path : "");
+    mPlayer.SetFile(fits ? path : "");
     mDone = true;
     play();
 }
@@ -54,6 +70,9 @@
     // A failed start is done at once, so a script polling isDone learns of it even while the
     // control is hidden or asleep.
     mDone = !mPlayer.Play(mLoop);
+    // Without a path there is no movie to name: none was given, or setFile has reported it.
+    if (mDone && mPlayer.GetFile()[0] != '\0')
+        reportMovieError(*this, mPlayer.GetFile(), "could not be started");
 }
 
 void GuiTHPCtrl::stop() {
